When the spreadsheet server fails while we open, fill, lay out, lock, store or close a document, OOCalcAuto passes on the server's bare message. Nothing in it says which operation was running, or which cell, sheet or file it concerned, so a failure in the middle of filling a report is hard to trace. These failures should still arrive as ServerError and keep the server's own text, but should also name the operation and its target, with cells written as the spreadsheet shows them, such as C5. Our own messages about missing handles, and connect, should stay as they are.

OOCalcAuto already treats its own failures carefully. need names the method and the missing part, so a call without a document gives a text such as "OOCalcAuto::read_cell: no document". The calls on the server's objects get no such care. set_cell_string, for instance, calls getCellByPosition and setString directly, and whatever ServerError they throw travels up exactly as the server wrote it.

That matters because of how the class is used. The report program calls read_cell and set_cell_string with varying columns and rows, so one failure can come from any of a large number of cells. Suppose the server's message is "disposed" and the failing call is read_cell(2, 27, 11). The caller catches a ServerError whose text is just "disposed", which fits a load, a store or any cell equally well. The same call should give "OOCalcAuto::read_cell: cell AB12: disposed".

The information is at hand inside these methods, where the operation, the column and row, the sheet name or the URL are all arguments or locals. A caller could wrap each call itself, but then each caller would repeat the work, and it would still not learn which step inside a method failed. I therefore add the context here, with a small template, with_context, placed beside need. It takes the operation, a description of the target and a callable, runs the callable, and rethrows a ServerError with the context in front.

I catch ServerError and nothing wider. The server interface promises ServerError for every failed call, and the callers' handlers are probably written for that type, so the type has to stay. Something like std::bad_alloc is not a server failure and passes through unchanged. The new exception is a plain ServerError, so a class derived from it would lose its own type here. The interface declares no such class, and I accept that.

The server's text stays whole at the end of the message. Anyone searching for a known server message still finds it, and the order matches the texts need builds: class and method first, then the detail. A check that compares a whole server message for equality would notice the longer text, so it still has to be checked whether any test does that. Such a check would be pinning exactly the text this task asks to change.

The main trap is wrapping too much. If a whole method body went into with_context, the ServerError from need would be caught as well and would come out as "OOCalcAuto::read_cell: cell AB12: OOCalcAuto::read_cell: no document". The same would happen to the "the document has no view" text. So need and the null checks stay outside the callables, and their messages do not change. This is why read_cell uses three separate wrapped steps: fetching the controller, fetching the active sheet, and then working on the cell.

The same care applies to store_document. The conversion of the path to a URL can probably throw a ServerError of its own that already names the path, so I make the URL first and wrap only storeAsURL and storeToURL. The options and the choice by mode stay as they are. The two modes get different descriptions, "storing as" and "storing a copy to", because one binds the document to the file and the other does not. open_document already has its URL in a local, so the load names that URL, and the later getSheets call says "sheets of" the same URL.

Cells deserve their spreadsheet name. The arguments are zero-based numbers, while a person looking at the template sees letters and one-based rows, and translating column 27 by hand invites mistakes. Column letters are a base-26 count without a zero digit. For column 2 the loop starts with n = 3, writes C and stops, so with row 4 the result is "cell C5". For column 27 it starts with n = 28, writes B, goes on with n = 1 and puts A in front, which gives AB. The switch to two letters falls between column 25, which is Z, and column 26, which is AA.

Negative positions need their own form. The methods hand the column and row to the server without any check, and a bad position is one of the likelier reasons for the server to refuse. No letter name exists for column -1, so in that case the text gives both numbers, as in "cell at column -1, row 3". I also add the one in 64 bits, so that the largest 32-bit column or row cannot overflow while a message is being prepared.

Sheets are named by what the caller passed. select_sheet_by_index reports "sheet index 0" for a failing getByIndex or getName and then goes on to select_sheet_by_name, which reports the quoted name. The second call stays outside the first one's wrapper, so the two prefixes never stack. For cells I considered adding the current sheet's name too, but that needs another getName call on a server that has just failed, and the client is meant to make the same calls in the same order. I leave it out, and no operation makes an additional server call.

The state after a failure has to stay the same too, because the class promises that handles set before a failing call keep their new values. Inside the callables the assignments to sheets_, current_sheet_ and current_cell_ stand in their present order. If setString fails, current_cell_ is already the new cell, as today, and if getCellByPosition fails, the old cell remains. read_cell still releases the controller between fetching the cell and reading it.

lock_controllers makes two server calls in each direction, and when the second one fails the first has already taken effect. One description for both would hide that, so each call gets its own: "locking the controllers" and "taking the action lock", and likewise for undoing them. A caller reading "taking the action lock" then knows that the controllers are already locked. I do not add a rollback, since that would change what the server is asked to do and goes beyond clearer messages.

The description is built before each call, even when the call succeeds. For a cell this means one or two short strings next to calls that probably cross a process boundary when a real office stands behind them. Passing a second callable to build the text only on failure would avoid that, but every call site would become harder to read for a very small gain. I keep the plain string. The comment at the top of the file also has to mention the added context, because it describes how failures are reported.

A test should use a server whose chosen call throws a known ServerError and compare the whole text. The useful cases are a cell in a two-letter column such as AB12, a negative column, a missing sheet name and one failing store in each mode. It should also pin that read_cell without a document still says "OOCalcAuto::read_cell: no document" with no cell in it, and that a successful read of each kind returns the same value as now.

@@ -3,8 +3,10 @@
  * manager and desktop, open_document loads a file or a new spreadsheet, and the sheet, cell, store
  * and lock methods then work on that document. current_sheet_ and current_cell_ are replaced by
  * most sheet and cell calls, so later calls act on whatever the last one left there. A missing
- * handle is reported as ServerError. connect instead records the failure's message in
- * connect_error_ and returns false.
+ * handle is reported as ServerError. A ServerError thrown by the server during the calls that
+ * follow connect is rethrown with the operation and its cell, sheet or URL in front of the
+ * server's own message. connect instead records the failure's message in connect_error_ and
+ * returns false.
  */
 #include "programs/grouttab/oo_calc_auto.h"
 
@@ -26,6 +28,34 @@
 T& need(const std::shared_ptr<T>& handle, const char* operation, const char* what) {
     if (!handle) throw ServerError(std::string("OOCalcAuto::") + operation + ": no " + what);
     return *handle;
+}
+
+// Names a cell as the spreadsheet shows it, for example "cell C5" for column 2 and row 4.
+std::string cell_name(std::int32_t column, std::int32_t row) {
+    // A negative position has no such name, so its numbers are given as they are.
+    if (column < 0 || row < 0)
+        return "cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+    std::string letters;
+    // Column letters count in base 26 without a zero digit, so Z is followed by AA.
+    for (std::int64_t n = std::int64_t{column} + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return "cell " + letters + std::to_string(std::int64_t{row} + 1);
+}
+
+std::string sheet_index_name(int index) {
+    return "sheet index " + std::to_string(index);
+}
+
+// Runs server calls and puts the method and its target in front of the server's message, for
+// example "OOCalcAuto::read_cell: cell C5: ...". Errors of need must be thrown outside the call,
+// because they name the method already.
+template <typename Call>
+auto with_context(const char* operation, const std::string& target, const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const ServerError& e) {
+        throw ServerError(std::string("OOCalcAuto::") + operation + ": " + target + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -97,69 +127,90 @@
     const std::string url = path.empty() ? std::string("private:factory/scalc") : make_file_url(path);
     PropertyValues options;
     if (hidden) options.push_back({"Hidden", true});
-    document_ = need(desktop_, "open_document", "desktop").loadComponentFromURL(url, "_blank", 0, options);
+    ServerDesktop& desktop = need(desktop_, "open_document", "desktop");
+    document_ = with_context("open_document", url,
+                             [&] { return desktop.loadComponentFromURL(url, "_blank", 0, options); });
     if (!document_) throw ServerError("OOCalcAuto::open_document: the office gave no document for " + url);
     // sheets_ is cached here for select_sheet_by_index.
-    sheets_ = document_->getSheets();
+    sheets_ = with_context("open_document", "sheets of " + url, [&] { return document_->getSheets(); });
 }
 
 void OOCalcAuto::set_sheet_layout(int index, const SheetLayout& layout) {
-    need(document_, "set_sheet_layout", "document").setSheetLayout(static_cast<std::uint16_t>(index), layout);
+    ServerDocument& doc = need(document_, "set_sheet_layout", "document");
+    with_context("set_sheet_layout", sheet_index_name(index),
+                 [&] { doc.setSheetLayout(static_cast<std::uint16_t>(index), layout); });
 }
 
 void OOCalcAuto::select_sheet_by_index(int index) {
-    current_sheet_ = need(sheets_, "select_sheet_by_index", "document").getByIndex(static_cast<std::uint16_t>(index));
-    const std::string name = current_sheet_->getName();
+    ServerSheets& sheets = need(sheets_, "select_sheet_by_index", "document");
+    const std::string name = with_context("select_sheet_by_index", sheet_index_name(index), [&] {
+        current_sheet_ = sheets.getByIndex(static_cast<std::uint16_t>(index));
+        return current_sheet_->getName();
+    });
     // Going through the name also makes the view's active sheet this one.
     select_sheet_by_name(name);
 }
 
 void OOCalcAuto::select_sheet_by_name(const std::string& name) {
     ServerDocument& doc = need(document_, "select_sheet_by_name", "document");
-    sheets_ = doc.getSheets();
-    current_sheet_ = sheets_->getByName(name);
-    auto controller = doc.getCurrentController();
+    const std::string target = "sheet \"" + name + "\"";
+    with_context("select_sheet_by_name", target, [&] {
+        sheets_ = doc.getSheets();
+        current_sheet_ = sheets_->getByName(name);
+    });
+    auto controller = with_context("select_sheet_by_name", target, [&] { return doc.getCurrentController(); });
     if (!controller) throw ServerError("OOCalcAuto::select_sheet_by_name: the document has no view");
-    controller->setActiveSheet(*current_sheet_);
+    with_context("select_sheet_by_name", target, [&] { controller->setActiveSheet(*current_sheet_); });
 }
 
 CellValue OOCalcAuto::read_cell(int kind, std::int32_t column, std::int32_t row) {
-    auto controller = need(document_, "read_cell", "document").getCurrentController();
+    ServerDocument& doc = need(document_, "read_cell", "document");
+    const std::string target = cell_name(column, row);
+    auto controller = with_context("read_cell", target, [&] { return doc.getCurrentController(); });
     if (!controller) throw ServerError("OOCalcAuto::read_cell: the document has no view");
     // The view's active sheet is read, not current_sheet_, and it replaces current_sheet_.
-    current_sheet_ = controller->getActiveSheet();
-    current_cell_ = need(current_sheet_, "read_cell", "active sheet").getCellByPosition(column, row);
-    controller.reset();
-    // Kind 1 gives a number, 2 a string and 3 a formula. Any other kind gives an empty string
-    // without reading the cell.
-    switch (kind) {
-        case 1: return current_cell_->getValue();
-        case 2: return current_cell_->getString();
-        case 3: return current_cell_->getFormula();
-        default: return std::string();
-    }
+    current_sheet_ = with_context("read_cell", target, [&] { return controller->getActiveSheet(); });
+    ServerSheet& sheet = need(current_sheet_, "read_cell", "active sheet");
+    return with_context("read_cell", target, [&]() -> CellValue {
+        current_cell_ = sheet.getCellByPosition(column, row);
+        controller.reset();
+        // Kind 1 gives a number, 2 a string and 3 a formula. Any other kind gives an empty string
+        // without reading the cell.
+        switch (kind) {
+            case 1: return current_cell_->getValue();
+            case 2: return current_cell_->getString();
+            case 3: return current_cell_->getFormula();
+            default: return std::string();
+        }
+    });
 }
 
 void OOCalcAuto::set_cell_string(std::int32_t column, std::int32_t row, const std::string& text) {
     // This writes to current_sheet_, so a sheet must have been selected or read first.
-    current_cell_ = need(current_sheet_, "set_cell_string", "current sheet").getCellByPosition(column, row);
-    current_cell_->setString(text);
+    ServerSheet& sheet = need(current_sheet_, "set_cell_string", "current sheet");
+    with_context("set_cell_string", cell_name(column, row), [&] {
+        current_cell_ = sheet.getCellByPosition(column, row);
+        current_cell_->setString(text);
+    });
 }
 
 void OOCalcAuto::get_used_area_end(std::uint32_t& last_column, std::uint32_t& last_row) {
     ServerSheet& sheet = need(current_sheet_, "get_used_area_end", "current sheet");
-    current_cell_ = sheet.getCellByPosition(0, 0);
-    auto cursor = sheet.createCursorByRange(*current_cell_);
-    // Moving without expanding leaves the cursor on the last used cell alone. For example, an area
-    // ending at C5 gives column 2 and row 4, both zero-based.
-    cursor->gotoEndOfUsedArea(false);
-    const CellRangeAddress address = cursor->getRangeAddress();
+    const CellRangeAddress address = with_context("get_used_area_end", "current sheet", [&] {
+        current_cell_ = sheet.getCellByPosition(0, 0);
+        auto cursor = sheet.createCursorByRange(*current_cell_);
+        // Moving without expanding leaves the cursor on the last used cell alone. For example, an
+        // area ending at C5 gives column 2 and row 4, both zero-based.
+        cursor->gotoEndOfUsedArea(false);
+        return cursor->getRangeAddress();
+    });
     last_column = static_cast<std::uint32_t>(address.StartColumn);
     last_row = static_cast<std::uint32_t>(address.StartRow);
 }
 
 void OOCalcAuto::close_document() {
-    need(document_, "close_document", "document").close(true);
+    ServerDocument& doc = need(document_, "close_document", "document");
+    with_context("close_document", "closing the document", [&] { doc.close(true); });
     // After the reset, document calls throw "no document" until another open.
     document_.reset();
 }
@@ -170,21 +221,24 @@
     if (mode != 1 && mode != 2) return;
     ServerDocument& doc = need(document_, "store_document", "document");
     const PropertyValues options{{"FilterName", std::string("MS Excel 97")}};
+    // The URL is made outside with_context, so a failed conversion keeps its own message.
+    const std::string url = make_file_url(path);
     if (mode == 1)
-        doc.storeAsURL(make_file_url(path), options);
+        with_context("store_document", "storing as " + url, [&] { doc.storeAsURL(url, options); });
     else
-        doc.storeToURL(make_file_url(path), options);
+        with_context("store_document", "storing a copy to " + url, [&] { doc.storeToURL(url, options); });
 }
 
 void OOCalcAuto::lock_controllers(bool unlock) {
     ServerDocument& doc = need(document_, "lock_controllers", "document");
     // false locks and true unlocks, so calls are meant to come in pairs.
+    // Each call is named on its own, because a failure of the second leaves the first in effect.
     if (!unlock) {
-        doc.lockControllers();
-        doc.addActionLock();
+        with_context("lock_controllers", "locking the controllers", [&] { doc.lockControllers(); });
+        with_context("lock_controllers", "taking the action lock", [&] { doc.addActionLock(); });
     } else {
-        doc.unlockControllers();
-        doc.removeActionLock();
+        with_context("lock_controllers", "unlocking the controllers", [&] { doc.unlockControllers(); });
+        with_context("lock_controllers", "removing the action lock", [&] { doc.removeActionLock(); });
     }
 }
 
